If the updater script fails to move the new bundle into place, the user is left without an application, because the old bundle has already been deleted. A failed copy also leaves a hidden partial bundle beside the destination.

An update that fails, or is ended by HUP, INT or TERM, should put the previous bundle back if it was displaced, and remove its unfinished copy. The log should say whether the bundle was restored, or where it is if that was impossible. Once the new bundle is in place, failing to delete the old one should be logged, not fail the update.

The weak point is the order of the last two commands under the "Replacing" message. The script runs `@RM@ -rf "$DEST"` and then `@MV@ "$TMP_DEST" "$DEST"`, each followed by `|| exit 1`. When the second command fails, the first has already destroyed the installed bundle. The exit trap is only `detach_image`, so nothing tries to repair the destination. The deletion itself can also fail halfway, which leaves a damaged bundle at `DEST` and ends the script.

A smaller form of the same problem sits one step earlier. If `@DITTO@` fails, the script exits with whatever it has written so far still at `TMP_DEST`. That name contains `$$`, so a later run normally uses a different name, and its own `@RM@ -rf "$TMP_DEST"` does not touch the old leftover. Since the name starts with a dot, the user is unlikely to notice the space it takes.

Take a destination of `/Applications/Example.app` and a script process id of 4711. At present the copy goes to `/Applications/.Example.app.update.4711`, then `/Applications/Example.app` is deleted, then the copy is renamed. If that rename fails, `/Applications` holds no `Example.app`, only the hidden copy, and the exit status is 1. With the new order the old bundle is first renamed to `/Applications/.Example.app.old.4711`. If the second rename fails, the old bundle is renamed back, the hidden copy is removed, and the status is still 1.

I prefer renaming the old bundle to copying it as a backup. The existing comment already explains why the new copy shares a directory with the destination: the final `mv` can then be a rename. The same reasoning holds for the old bundle, so moving it aside needs no second copy of its data, and restoring it is equally cheap. The destination is still absent for a moment between the two renames, but during that moment a complete old bundle exists right beside it. Both hidden names share one stem, so I compute that once as `HIDDEN_DEST`.

For the recovery I do not want a flag that records how far the script came, because such a flag can lag behind the file system if the script is interrupted between a command and its assignment. `settle_bundle` looks at the disk instead. If `OLD_DEST` is present and `DEST` is not, the old bundle goes back. If both are present, the destination is occupied and the one set aside can be deleted. This rule never deletes `DEST`, so a failure of the first rename is harmless: the installed bundle has not moved, and there is nothing to restore.

The same function serves the successful path. I call it directly after the second rename, so the old bundle is deleted before the relaunch, as it is today. The exit trap calls it again, and by then there is normally nothing left to do. It clears `OLD_DEST` and `TMP_DEST` at the end, so a deletion that failed the first time is neither retried nor logged twice. Both variables start empty, because the script uses `set -u` and the trap may run before either has a real value. An empty name counts as absent, so an early exit touches nothing.

Failing to delete the old bundle now means something different. Today it ends the update with status 1 before the new bundle is moved in. In the new order the new bundle is already installed at that point, so reporting a failed update would be wrong. I log the path that could not be removed and let the script go on to the relaunch. A failure to clear an earlier leftover at the `OLD_DEST` name still ends the script, because `mv` onto an existing directory would place the bundle inside it. At that moment `DEST` has not been touched.

The existence test needs some care. `[ -e ]` follows symbolic links, so it reports a dangling link as missing. The present `rm -rf` removes such a link at `DEST`, and the rename then succeeds. If I relied on `-e` alone, the link would stay where it is, and renaming a directory onto it would fail. `present` therefore also checks `-L`, and the link is moved aside like any other destination. When there is no destination at all, as on a first installation, `OLD_DEST` stays empty and a failure only removes the unfinished copy.

Signals matter because termination could fall between the two renames. Shells differ in whether an EXIT trap runs when a signal kills them, so I turn HUP, INT and TERM into `exit 1`, which always reaches the trap. The shell also waits for its foreground command before it runs such a handler, so when only the shell is signalled, the cleanup does not race with a running `ditto`. The cost is that termination during a long copy takes effect only when that copy ends. The exit status after these signals also becomes 1 instead of the one a signal death gives.

`cleanup` first ignores those three signals, so that a second one cannot interrupt the restoration. It then settles the bundles before it calls `detach_image`, because the user's application matters more than a volume that stays mounted. None of this changes the exit status, since an EXIT trap that does not call `exit` itself preserves the original one. If the restoring rename also fails, the old bundle stays under its hidden name and the log gives that path, so it can be moved back by hand.

The C++ side needs no new code. The new shell lines use only the markers `@RM@`, `@MV@`, `@DIRNAME@` and `@BASENAME@`, which the template already contains, and `[` and `trap` belong to the shell. Tests that redirect the tools through `tool_prefix` therefore need no additional stand-in. `installer_handoff.cpp` writes out whatever `mac_updater_script` returns, and its test compares against the same function, so the longer text suits both. The comment above `TEMPLATE` has to change, because it says that the old bundle is removed as soon as the copy succeeds.

A test should use an `mv` stand-in that fails only when its source name contains `.update.`. It should expect status 1, the old bundle's contents at the destination, no hidden entries beside it, and the restore message in the log. A second test should let `ditto` write part of a bundle and then fail, and expect the installed bundle untouched and the partial copy gone. A third should make `rm` fail for the `.old.` name only once a bundle exists there, and expect the new bundle in place with status 0. A dangling link at the destination deserves a case as well, since that is where a simple `-e` check would go wrong.

@@ -40,9 +40,23 @@
 }
 
 // The new bundle is first copied under a hidden name beside the destination, and the old one is
-// removed only after that copy succeeded. Sharing a directory lets the final mv be a rename
-// instead of a second copy. The exit trap detaches the image on failures too, once MOUNT_POINT is
-// set. A failed relaunch does not fail the update.
+// moved to another hidden name only after that copy succeeded. Sharing a directory lets both moves
+// be renames instead of copies, and putting the old bundle back is just one more rename. The old
+// bundle is deleted only once the new one is in place.
+//
+// settle_bundle decides from what is on disk, not from how far the script came: a bundle that was
+// moved aside goes back if the destination is missing, and is deleted if the destination exists.
+// It runs after the replacement and again from the exit trap, where it also removes an unfinished
+// copy. It clears both names so that the second run does not repeat a deletion that failed.
+//
+// present also accepts a dangling symbolic link. -e alone calls it missing, yet a directory cannot
+// be renamed onto it.
+//
+// HUP, INT and TERM end the script through exit, because not every sh runs the exit trap when a
+// signal kills it. cleanup ignores them, so a second signal cannot interrupt the restoration.
+//
+// The exit trap detaches the image on failures too, once MOUNT_POINT is set. Neither a failed
+// relaunch nor a failed deletion of the replaced bundle fails the update.
 constexpr std::string_view TEMPLATE = R"SH(#!/bin/sh
 set -u
 
@@ -52,9 +66,15 @@
 PARENT_PID="$4"
 LOG="$5"
 MOUNT_POINT=""
+TMP_DEST=""
+OLD_DEST=""
 
 log() {
     printf '%s %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$1" >> "$LOG"
+}
+
+present() {
+    [ -e "$1" ] || [ -L "$1" ]
 }
 
 detach_image() {
@@ -63,7 +83,33 @@
             @HDIUTIL@ detach "$MOUNT_POINT" -force -quiet >/dev/null 2>&1 || true
     fi
 }
-trap detach_image EXIT
+
+settle_bundle() {
+    if present "$OLD_DEST"; then
+        if present "$DEST"; then
+            @RM@ -rf "$OLD_DEST" >>"$LOG" 2>&1 ||
+                log "Could not remove previous bundle $OLD_DEST"
+        elif @MV@ "$OLD_DEST" "$DEST" >>"$LOG" 2>&1; then
+            log "Restored previous bundle to $DEST"
+        else
+            log "Could not restore $DEST, previous bundle is at $OLD_DEST"
+        fi
+    fi
+    OLD_DEST=""
+    if present "$TMP_DEST"; then
+        @RM@ -rf "$TMP_DEST" >>"$LOG" 2>&1 ||
+            log "Could not remove unfinished copy $TMP_DEST"
+    fi
+    TMP_DEST=""
+}
+
+cleanup() {
+    trap '' HUP INT TERM
+    settle_bundle
+    detach_image
+}
+trap cleanup EXIT
+trap 'exit 1' HUP INT TERM
 
 log "Waiting for parent process $PARENT_PID to exit"
 while @KILL@ -0 "$PARENT_PID" 2>/dev/null; do
@@ -88,15 +134,21 @@
 if [ -z "$DEST" ]; then
     DEST=@APPLICATIONS@/$(@BASENAME@ "$SOURCE")
 fi
-TMP_DEST="$(@DIRNAME@ "$DEST")/.$(@BASENAME@ "$DEST").update.$$"
+HIDDEN_DEST="$(@DIRNAME@ "$DEST")/.$(@BASENAME@ "$DEST")"
+TMP_DEST="$HIDDEN_DEST.update.$$"
 
 log "Copying $SOURCE to $TMP_DEST"
 @RM@ -rf "$TMP_DEST"
 @DITTO@ "$SOURCE" "$TMP_DEST" >>"$LOG" 2>&1 || exit 1
 
 log "Replacing $DEST"
-@RM@ -rf "$DEST" >>"$LOG" 2>&1 || exit 1
+if present "$DEST"; then
+    OLD_DEST="$HIDDEN_DEST.old.$$"
+    @RM@ -rf "$OLD_DEST" >>"$LOG" 2>&1 || exit 1
+    @MV@ "$DEST" "$OLD_DEST" >>"$LOG" 2>&1 || exit 1
+fi
 @MV@ "$TMP_DEST" "$DEST" >>"$LOG" 2>&1 || exit 1
+settle_bundle
 
 if [ "$RELAUNCH" = "1" ]; then
     log "Relaunching $DEST"
